The tests for reading configuration files never call `ConfigReader::applyLine` directly, although the header offers it to any caller. Its return value, which says whether a line carried an option, is therefore unchecked, and so are the line number and report limit that a caller passes in. Please cover it with single lines: accepted, refused, carrying no option, empty, indented by more blanks than the kept line length, and numbered beyond the range of `int`. Also check a line applied to a report that is already full. A caller that relies on these promises should not be the first to find them broken.

`applyLine` is a public function of `ConfigReader` with a contract of its own. It applies one line to the states, reports that line when it carries an option, and returns whether it did. The private slots here test whole files, the report format, the parsers and the round trip, but none of them is about a single line handed over by a caller. `readConfigFile` probably goes through `applyLine` for each line, so most of its parsing is exercised indirectly. The returned `bool` is another matter, because a test that only sees the finished `Report` has no access to it.

I want a data-driven test in the same shape as `readsLines`, with columns for the line, its number, the expected return value, the changed rows and the expected report. One alternative is to add more files to `readsLines_data`, but a file cannot choose its own line numbers, and the return value would still be out of reach. Calling `applyLine` directly with fresh default states and an empty `Report` keeps each case independent, and the existing helpers `withChanges`, `ok` and `error` still build the expectations.

The line number needs a small preparation. `applyLine` takes it as `qint64`, whereas the `error` helper takes `int line`. If a row passes 5000000000 to the present helper, the value is narrowed, and on the usual platforms the expected text becomes `ERROR Line(705032704)`. A reader that correctly prints `ERROR Line(5000000000)` would then fail the comparison. With `qint64 line` in the helper, the expected text holds the full number. Existing calls pass small integer literals, which convert without loss, so their expected text does not change.

The return value means "carried an option", not "was accepted", and the two are easy to confuse. `#VOLUME:99` given as line 7 is refused, yet it must return true, tick the volume row with the fallback 32 and produce one `ERROR Line(7)` entry. `#INPUT16:PLAY` looks like an option but names an input the player does not have, so it must return false and leave both the report and the states alone. An empty string must give the same result. Having both kinds in one table makes the distinction explicit.

Leading blanks deserve a case because of how the header words the limit: only the first `KeptLineLength` characters after the leading white space matter. I build a line of twice that many spaces followed by `#BOOT:12`. `KeptLineLength` is 64, so the line has 128 spaces before its key. An implementation that cut the line to 64 characters before skipping the blanks would see nothing but spaces and return false. The correct order finds the key and stores 12. Deriving the number of spaces from the constant keeps the case meaningful if the limit changes.

For every row I also compare `lines` and `omitted`, not just `html`. A line with an option must give exactly one kept entry under the default limit, and any other line must give none. `omitted` must stay 0 in both situations. Comparing the states through `describeStates` covers all rows, so a line that also disturbed an unrelated option would show up by keyword.

The report limit belongs in `boundsTheReport`, where a report that has reached its limit of 20 already exists. I copy it and apply `#VOLUME:10` as line 27 with the same limit. The call must return true and leave `html` and `lines` as they were. It must raise `omitted` to 7 and still store 10 for the volume. This shows that a full report suppresses only the display of a line, not its effect. Working on a copy keeps `report` const, and it gives the `html` comparison its reference value.

None of this needs a change in the reader, since every expectation follows from the documented contract or from results the tests already rely on. The opening comment describes the tests as feeding option files through a device, so it should also mention that single lines go to `applyLine` directly.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfigReader by feeding it option files, mostly in memory through QBuffer and, for the
- * large hostile cases, through a real file. Each test then compares the HTML report and the
+ * large hostile cases, through a real file. Single lines also go to applyLine directly, without
+ * a device. Each test then compares the HTML report and the
  * resulting option states with what it expects. Expected states come from withChanges, which
  * starts from unticked defaults and ticks the listed rows; both sides pass through describeStates
  * before comparing. Expected report lines are built with ok and error, so every expectation uses
@@ -37,7 +38,7 @@
     return QStringLiteral("<br>%1> OK</br>").arg(padded(key));
 }
 
-QString error(const char *key, int line)
+QString error(const char *key, qint64 line)
 {
     return QStringLiteral("<br>%1> ERROR Line(%2)</br>").arg(padded(key)).arg(line);
 }
@@ -80,6 +81,8 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void appliesSingleLine_data();
+    void appliesSingleLine();
     void reportLineFormat();
     void parsersStoreNoValueMarker();
     void roundTripsEveryWrittenFile();
@@ -188,6 +191,44 @@
     QCOMPARE(describeStates(states), describeStates(withChanges(changes)));
 }
 
+void TestConfigReader::appliesSingleLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("lineNumber");
+    QTest::addColumn<bool>("carriesOption");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("accepted") << QStringLiteral("#ID:12") << qint64(1) << true << Changes{{Id, 12}} << ok("#ID:");
+    // A refused value still counts as an option line.
+    QTest::newRow("refused") << QStringLiteral("#VOLUME:99") << qint64(7) << true << Changes{{Volume, 32}}
+                             << error("#VOLUME:", 7);
+    QTest::newRow("no such input") << QStringLiteral("#INPUT16:PLAY") << qint64(1) << false << Changes{} << QString();
+    QTest::newRow("empty line") << QString() << qint64(1) << false << Changes{} << QString();
+    // The kept length counts from the first character that is not blank.
+    QTest::newRow("long indent") << QString(2 * ConfigReader::KeptLineLength, QLatin1Char(' ')) + QStringLiteral("#BOOT:12")
+                                 << qint64(1) << true << Changes{{Boot, 12}} << ok("#BOOT:");
+    QTest::newRow("number beyond int") << QStringLiteral("#POWER:2") << qint64(5000000000) << true
+                                       << Changes{{Power, 0}} << error("#POWER:", 5000000000);
+}
+
+void TestConfigReader::appliesSingleLine()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, lineNumber);
+    QFETCH(bool, carriesOption);
+    QFETCH(Changes, changes);
+    QFETCH(QString, report);
+
+    Options::OptionStates states = Options::defaultStates(false);
+    ConfigReader::Report result;
+    QCOMPARE(ConfigReader::applyLine(line, lineNumber, states, result), carriesOption);
+    QCOMPARE(result.html, report);
+    QCOMPARE(result.lines, carriesOption ? 1 : 0);
+    QCOMPARE(result.omitted, qint64(0));
+    QCOMPARE(describeStates(states), describeStates(withChanges(changes)));
+}
+
 void TestConfigReader::reportLineFormat()
 {
     // The two report lines shown to users as examples, character for character.
@@ -311,6 +352,14 @@
     QVERIFY(states[Id].included);
     // The refused final ID:0 does not overwrite the 7 accepted earlier.
     QCOMPARE(states[Id].value, 7);
+
+    // A single line applied to the full report is only counted there, but still takes effect.
+    ConfigReader::Report full = report;
+    QVERIFY(ConfigReader::applyLine(QStringLiteral("#VOLUME:10"), 27, states, full, 20));
+    QCOMPARE(full.html, report.html);
+    QCOMPARE(full.lines, 20);
+    QCOMPARE(full.omitted, qint64(7));
+    QCOMPARE(states[Volume].value, 10);
 }
 
 QUILLARY_TEST_MAIN(TestConfigReader)
